When the standard methods file is damaged, its content is taken only up to the damage, and the user is told to check the methods or edit and save them again. Saving from the standard-list editor then replaces that file, so whatever stood after the damage is gone for good. Please keep the damaged file beside the new one when the user confirms the editor, without replacing a copy kept earlier, and name the copy in the status bar. If the copy cannot be made, tell the user, save nothing and report the edit as not done.

LoadMethodList reads the standard methods file straight into m_methods and accepts a partial result. If the reader returns an error, or reports that it got over damage, the user sees a warning once for that path. The warning says that the methods and standard lists are taken only up to the damage, and it ends with the advice to check them, or to edit and save them again.

That advice leads to CmdEditStdList. After RET_OK it calls dialog.GetMethod with the file's path and then LoadMethodList. The reload only makes sense if GetMethod has just written the file, so I take GetMethod to be the save, although its code still has to be checked for that. The editor starts from m_methods, which after a damaged read lacks the part behind the damage. Confirming the editor therefore probably writes a shorter file over the only place where the rest still exists.

The text behind the damage can still be useful. The file is labelled text, so a person can open it and copy standard values out by hand. Once it is overwritten, that chance is gone, and the user has lost it by following the program's own advice. The present lines between RET_OK and GetMethod do nothing to prevent this.

I want the copy made at the moment of saving, not when the damage is found. Copying inside LoadMethodList would leave a file behind even for a user who only opens an evaluation and repairs the file in some other way. It would also produce another copy for each new control that reads the same damaged file. Between RET_OK and GetMethod the loss is about to happen, and a cancelled dialog has already returned by then.

To decide whether a copy is needed, I could compare the path with m_damageTold. That member only records which path the user was warned about, and it still holds the path after a good file has been saved there. Every later edit would then copy a healthy file. Reading the file again gives the true answer for its present content, and it also notices damage that happened after the control loaded it.

The second read must not touch m_methods, because the user's lists would be changed before the save is certain. CaliStdMethodList is copyable, so KeepDamagedFile reads into a scratch copy that is then discarded. The copy starts from the same methods as the normal load, so the file goes through the same reading path. The cost is one more read of a small text file after a modal dialog, which is negligible.

Both places need the same definition of damage, so I move the reading into ReadMethodFile. It returns true only when the error is XERR_NONE and WasDamaged is false, which is the exact negation of the condition LoadMethodList tests now. The comparison with m_damageTold stays beside it in LoadMethodList, so the existing warning appears in the same cases with the same text. The message box code moves to WarnAboutFile for the same reason, because the failure case needs an identical box.

The copy goes into the same folder under the file's full name plus ".damaged". Take a file default.std that breaks in the middle. Under the present lines, confirming the editor leaves only the new default.std. Under the new lines, the folder holds the new default.std and default.std.damaged, and the latter has the old bytes, including those behind the damage.

An earlier copy must survive too, since it may hold lists that the later one lacks. If default.std.damaged already exists, FreeDamagedPath tries default.std.damaged2, then default.std.damaged3 and so on until a name is free. I call copy_file without an overwrite option, so even a file that appears between the check and the copy is not replaced; the call fails instead.

A failed copy needs a decision. Saving anyway would destroy exactly what this is meant to protect. I prefer to warn with both paths, skip GetMethod and return false, as after a cancelled dialog. The price is that the edits made in the dialog are lost. However, a folder that refuses a copy because it is full or write-protected would most likely refuse the save as well. A full disk may leave an incomplete copy behind, and the next attempt then takes the next number.

The success case should not add another modal box to an action the user has just confirmed. XApp offers SetStatusText, which keeps the text even without a status bar, so the name of the copy goes there. Without an application object the copy is still made and simply not announced.

The ordinary cases stay as they are. With an empty path or no file yet, KeepDamagedFile returns true at once and GetMethod gets the same path as today. A healthy file is read once more and then saved without a copy. A file that exists but cannot be opened counts as damaged, because the read fails; the copy will then normally fail too, so the user gets the warning and the file is left alone.

The result of CmdEditStdList now has one more meaning: false can also follow an OK when the copy failed. Code that treats false as nothing changed remains right, because m_methods and the panel are untouched at that point. I state this in a comment at the function, since the description in the class declaration speaks only of true after OK.

Tests should confirm the editor over a truncated file and check that the copy has the old bytes, then damage the file again and expect a second copy with the first one intact. A healthy file and a missing file should leave no copy, and so should a cancelled dialog over a damaged file. For the failure case, a write-protected folder should give false and leave the damaged file byte for byte as it was. The present warning for a damaged load should still appear once for repeated loads of one path.

@@ -21,8 +21,13 @@
 #include "platform/sv/sound.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Follows the full file name in the name of a damaged standard methods file that is kept.
+const char* const kDamagedSuffix = ".damaged";
 
 // The key of the equation name in older settings, and of the standard list.
 const char* const kOldEquationKey = "Equation";
@@ -34,6 +39,72 @@
 // changed string here loses the selection of existing settings.
 const char* const kStdListKey = "StdParameter.StdList";
 const char* const kEquationIdKey = "EquationParameter.EquationId";
+
+// Reads the standard methods file into methods. The result is false after a read error and after
+// damage that the reader got over; methods then has only what was read up to there.
+bool ReadMethodFile(const SV::String& path, CaliStdMethodList& methods)
+{
+    TLoader reader(path.GetStr(), TLOADER_READ);
+    const XERROR error = reader.Read(&methods);
+    return error == XERR_NONE && !reader.WasDamaged();
+}
+
+// A modal warning over the main window, or without a parent when there is no application.
+void WarnAboutFile(SV::String text)
+{
+    text.ConvertLineEnd();
+    XApp* app = XApp::Get();
+    SV::WarningBox box(app ? app->GetAppWin() : nullptr, SV::WB_OK, text);
+    (void)box.Execute();
+}
+
+// The first free name for a kept copy of file, in the same folder: "default.std.damaged", then
+// "default.std.damaged2" and so on, so that a copy kept earlier stays.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& file)
+{
+    std::filesystem::path first = file;
+    first += kDamagedSuffix;
+    std::filesystem::path target = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(target, error); ++n) {
+        target = first;
+        target += std::to_string(n);
+    }
+    return target;
+}
+
+// Called before the standard methods file is written anew. A damaged file is copied first, because
+// what stands behind the damage is not in methods and would be lost. The result is false when the
+// copy failed; the file must then not be overwritten.
+bool KeepDamagedFile(const SV::String& path, const CaliStdMethodList& methods)
+{
+    if (path.IsEmpty()) return true;
+    const std::filesystem::path file(path.StdString());
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    // The file is read again for its present state, into a copy so that methods stays as it is.
+    CaliStdMethodList scratch(methods);
+    if (ReadMethodFile(path, scratch)) return true;
+
+    const std::filesystem::path target = FreeDamagedPath(file);
+    const SV::String kept(target.string().c_str());
+    if (!std::filesystem::copy_file(file, target, error)) {
+        SV::String text("The damaged standard methods file\n");
+        text += path;
+        text += SV::String("\ncould not be copied to\n");
+        text += kept;
+        text += SV::String("\nThe edited methods are not saved, so that the content of the "
+                           "damaged file is not lost.");
+        WarnAboutFile(text);
+        return false;
+    }
+    if (XApp* app = XApp::Get()) {
+        SV::String text("The damaged standard methods file is kept as ");
+        text += kept;
+        app->SetStatusText(text);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,11 +152,9 @@
             (void)app->CheckConfigFile(m_fileName);
     const SV::String path = GetMethodFilePath();
     if (!path.IsEmpty() && std::filesystem::exists(path.StdString())) {
-        TLoader reader(path.GetStr(), TLOADER_READ);
-        const XERROR error = reader.Read(&m_methods);
         // A read error and damage that the reader got over are told alike. The path is compared,
         // so loading the same file again stays silent while a different file can still warn.
-        if ((error != XERR_NONE || reader.WasDamaged()) && !(path == m_damageTold)) {
+        if (!ReadMethodFile(path, m_methods) && !(path == m_damageTold)) {
             // Noted before the modal box runs, so a further load of this path while the box is
             // open does not open a second one.
             m_damageTold = path;
@@ -93,10 +162,7 @@
             text += path;
             text += SV::String("\nis damaged: its methods and standard lists are taken only up to "
                                "the damage. Check them, or edit and save them again.");
-            text.ConvertLineEnd();
-            XApp* app = XApp::Get();
-            SV::WarningBox box(app ? app->GetAppWin() : nullptr, SV::WB_OK, text);
-            (void)box.Execute();
+            WarnAboutFile(text);
         }
     }
     // This happens with or without a file, so a selection made before the load is lost and callers
@@ -472,6 +538,9 @@
     const SV::String path = GetMethodFilePath();
     dialog.SetMethod(path, &m_methods, m_ctlFlags);
     if (dialog.Execute() != SV::RET_OK) return false;
+    // Saving replaces the file, so a damaged one is kept under another name first. When that fails
+    // nothing is saved, and the result is false although the dialog ended with OK.
+    if (!KeepDamagedFile(path, m_methods)) return false;
     dialog.GetMethod(path);
     LoadMethodList();
     dialog.InitMethods(&m_methods, m_ctlFlags);
